When an engine object is deleted, the first document whose close fails stops the closing of all documents after it. Their KIVML output then gets no trailer, and the documents are never released. Deletion should try to close each open document, whatever happened to the ones before, and still let no failure out.

The error a caller reads should also be the one that came first. If a KIVML writer cannot start or cannot finish its output, and closing the document then fails as well, the writer's error should be reported, because it names the cause.

The deletion runs its whole loop over `kiv->documents` inside a single `kiv_pdc_try`. That keeps errors from leaving, as the comment there promises, but the try level surrounds the loop and not one close. A raise from `kiv_lifecycle_close` therefore unwinds out of the `for` statement, and the documents in higher slots are not visited. Execution then goes on to `kiv_xml_free_all`, which frees the remaining writers without finishing their output.

Such a raise is an ordinary outcome. `kiv_lifecycle_close` deliberately raises the writer's failure once the document is gone, so one output file that cannot be completed is enough. Take three open documents in slots 0, 1 and 2, where the writer of slot 0 fails to finish. Today slot 0 is closed, the rethrow ends the loop, and slots 1 and 2 are skipped. With a try level around each close, the failure of slot 0 is dropped and slots 1 and 2 are closed normally, with their trailers written.

The second need concerns which error survives. In `kiv_lifecycle_opened` the comment says that the writer's error stays the open's answer, but that holds only while `kiv__close_document` succeeds. If it raises inside the `kiv_pdc_try`, the core records the new number and message over the writer's. `kiv_lifecycle_close` has the same weakness in another form: `failed` remembers that the writer failed, but a raise from `kiv__close_document` leaves the function before `if (failed)` is reached. Suppose the writer fails with 8604 and the document's close then fails with 1000. The caller gets 1000 today and should get 8604.

Both functions need the same thing, namely to remember the first failure while further clean-up steps run. I put that into a small class, `first_failure`, local to this source. `keep` copies the core's number and message, `step` runs one piece of clean-up in its own try level, and at the end the first failure is either raised with `rethrow` or made readable again with `restore`. Two hand-written copies of this logic would be shorter at first, but the part about a later failure covering an earlier one is easy to get wrong twice.

On the ordinary paths I want no difference. If only one failure occurred, the core still holds it, so `rethrow` calls `kiv_pdc_rethrow` exactly as the close does today, and `restore` does nothing. Only when a later step has failed too does the class use `kiv_pdc_error_again`, which raises a remembered number and message. For `restore` that call runs inside a try level, so the error is recorded and the open still returns -1 instead of raising. A document close that fails on its own, with no writer failure before it, is kept by `step` and then raised with its own number.

Copying the message allocates memory, and this code may run precisely because memory is short. A `std::bad_alloc` leaving `keep` would skip the clean-up it is meant to protect. I therefore catch it there and go on with an empty message. The number is already stored at that point, and the message matters only if a second failure covers the first.

I leave `kiv_close_document_pages` outside the steps. `kiv__close_document` requires that the pages are closed already, so going on after a failure there could release a document that open pages still use. Such a failure leaves `kiv_lifecycle_close` at once, as it does now. During deletion it costs that one document its close, but the loop still moves on to the next slot.

In the deletion the loop condition and the check for a null `reader` stay as they are, and only the try level moves inward. No `first_failure` is needed there, because every failure is dropped. The public delete call and the clean-up of attached documents both go through this function, so child engine objects get the same treatment. Neither has to change.

A test should open at least two documents with KIVML output, make the first one's output fail, delete the object, and check that the second output ends with its trailer. The precedence of errors needs a document close that fails right after a writer failure. That probably requires some fault injection, for example through the allocator, and the check should cover both number and message. The existing case of a close without a finished trailer should still raise 8604 and leave the handle free.

@@ -3,6 +3,9 @@
 
 #include "pc_optparse.h"
 
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 KIV *kiv_lifecycle_new(pdc_error_fp errorhandler, void *opaque)
@@ -13,14 +16,72 @@
     return kiv;
 }
 
+namespace
+{
+
+// The first failure of a clean-up that goes on past it: a later one does not take its place.
+class first_failure
+{
+  public:
+    explicit first_failure(pdc_core *core) : core_(core) {}
+    // Keeps the core's readable error as the first failure.
+    void keep()
+    {
+        failed_ = true;
+        errnum_ = kiv_pdc_get_errnum(core_);
+        try {
+            const char *msg = kiv_pdc_get_errmsg(core_);
+            msg_ = msg != nullptr ? msg : "";
+        } catch (const std::bad_alloc &) {
+            msg_.clear(); // the clean-up goes on; the number has to do
+        }
+    }
+    // Runs a step of the clean-up in a try level of its own.
+    template <class F> void step(F &&body)
+    {
+        if (kiv_pdc_try(core_, std::forward<F>(body)) == 0)
+            return;
+        if (failed_)
+            covered_ = true;
+        else
+            keep();
+    }
+    // Raises the first failure, if there was one.
+    void rethrow()
+    {
+        if (covered_)
+            kiv_pdc_error_again(core_, errnum_, msg_.c_str());
+        else if (failed_)
+            kiv_pdc_rethrow(core_);
+    }
+    // Makes the first failure the readable error again, without raising it.
+    void restore()
+    {
+        if (covered_)
+            kiv_pdc_try(core_, [&] { rethrow(); });
+    }
+
+  private:
+    pdc_core *core_;
+    bool failed_ = false;
+    bool covered_ = false; // a later failure replaced the first in the core
+    int errnum_ = 0;
+    std::string msg_;
+};
+
+} // namespace
+
 int kiv_lifecycle_opened(KIV *kiv, int doc, const kiv_document_extras &extras, const char *optlist,
                          const pdc_option_def *defs)
 {
     if (doc < 0)
         return doc;
     if (extras.kivml_given && kiv_xml_start(kiv, doc, optlist, extras.kivml.c_str(), defs) < 0) {
-        // the writer's error stays the open's answer
-        kiv_pdc_try(kiv->core, [&] { kiv__close_document(kiv, doc); });
+        // the writer's error stays the open's answer, also when the close fails
+        first_failure failure(kiv->core);
+        failure.keep();
+        failure.step([&] { kiv__close_document(kiv, doc); });
+        failure.restore();
         return -1;
     }
     kiv_logg_document_fonts(kiv, doc);
@@ -35,23 +96,24 @@
     kiv_close_document_pages(kiv, doc);
     // the KIVML output is finished while the document can still be read, and the writer goes
     // with the document, in whatever state it was left
-    const bool failed = kiv_xml_finish(kiv, doc);
+    first_failure failure(kiv->core);
+    if (kiv_xml_finish(kiv, doc))
+        failure.keep();
     kiv_xml_free(kiv, doc);
-    kiv__close_document(kiv, doc);
-    if (failed)
-        kiv_pdc_rethrow(kiv->core);
+    // a failure of the writer goes before one of the document's own close
+    failure.step([&] { kiv__close_document(kiv, doc); });
+    failure.rethrow();
 }
 
 void kiv_lifecycle_delete(KIV *kiv)
 {
     kiv->deleting = 1;
-    // nothing may leave the deletion: a failure while closing is dropped
-    kiv_pdc_try(kiv->core, [&] {
-        for (int i = 0; kiv->documents != nullptr && i < kiv->doc_capacity; ++i) {
-            if (kiv->documents[i].reader != nullptr)
-                kiv_lifecycle_close(kiv, i);
-        }
-    });
+    // nothing may leave the deletion: a failure while closing is dropped, and the documents
+    // after it are closed all the same
+    for (int i = 0; kiv->documents != nullptr && i < kiv->doc_capacity; ++i) {
+        if (kiv->documents[i].reader != nullptr)
+            kiv_pdc_try(kiv->core, [&] { kiv_lifecycle_close(kiv, i); });
+    }
     kiv_xml_free_all(kiv);
     // a child object is as deep as the attachment limit allows
     if (kiv->child != nullptr)
